Five of the shell window tests can pass while the behaviour they describe is broken. The recent-files test ignores whether its files opened and checks the older label loosely. The save test says no file dialog appears but does not check it. The menu test says New restores the document menu but looks only at the active view. The exit test inspects only the first remaining child window. The target-marks test never shows the marks again after hiding them. Make these tests fail when the described outcome does not happen, keeping the existing guarantees, so that shell regressions are caught.

These tests mostly state the right outcome in their comments, but their checks stop short of it. A check that accepts a broken result is a fault in the test's own logic, because a green run then says something untrue. I want each of the five tests to check the outcome it describes, without weakening anything it already guarantees and without touching the program.

The recent-files test has two weak points. It calls view_->OpenFile(path) and drops the result, although the function returns 1 for success and -1 for failure. A failed open would therefore surface only later, as a wrong number of recent entries, or not at all if the failed path were still listed. I wrap the call in ASSERT_EQ with 1, in the same way as the SaveResultTo call just above it, so the failure is reported where it occurs.

The second weak point is the older label. The newest label must end with "RUN.TRK (", the full temporary path and "/b)", but the older one only has to contain "/a)". Take a label that reads "RUN.TRK (/a)", with the leading path lost. The present check accepts it because "/a)" occurs in it. With the new lines the label must end with the full path of folder a in parentheses, so the same text is rejected. I build both expected folders once and run the same checks for index 0 and index 1, which keeps the newest-first order and removes the asymmetry.

In that loop I also compare RecentFiles().value(i) with the full path of the file. The label is what the user reads, while the stored path is presumably what gets opened, and the two could disagree in order. The command-line tests already rely on RecentFiles() holding the path as it was given, so the expectation of folder plus "/RUN.TRK" follows existing behaviour.

The save test claims that "No data." appears instead of a file dialog, yet it only compares the message texts. If the command opened a dialog and then reported "No data.", the texts would still match and the test would pass. RecordingPrompter records every file request, so checking that FileRequests() is empty settles the claim. I also queue a path before triggering the command. Without a scripted answer a dialog counts as cancelled, which could hide a write; with EMPTY.TRK waiting, a wrongly opened dialog gets a real answer, and the Exists check shows whether a file was left behind.

The menu test closes every child window, checks the menu without a document, and then triggers kNew. Its comment says that this brings the with-document menu back, but the only check afterwards is that ActiveView() is not null. Suppose the new view is active while kSysFrame still reads "系统帧设定" and kOpenResult is still hidden. The present lines pass in that state. The new lines require kOpenResult and kSysFrame to be visible and the text to be "偏移量(&O)", so they fail. I process pending events first, since the switch probably follows the activation of the child window and I do not want the result to depend on when that is delivered.

The exit test accepts either an empty child window list or a hidden first entry. With two remaining windows, the first hidden and the second still shown, the expression is true and the test passes. Checking every entry in a loop rejects that list, and an empty list still passes because there is nothing left to inspect. The loop alone would gain little, because the test itself opens no further document and the fixture probably starts with a single child window. So I trigger kNew before exiting and assert that there are 2 child windows, which also guards against the test quietly falling back to the single-window case.

I considered requiring the child window list to be empty after exit. That would be stricter than the current contract, which explicitly allows windows that are hidden but not yet deleted, and it could depend on when deferred deletion runs. Keeping both accepted states and applying them to every window is the safer choice.

The target-marks test unchecks kShowTargets and then only asserts that the action is unchecked and that no probe has its mark's colour. That is also true if the command loses the marks for good. Triggering the command a second time must check the action and bring back all four colours at the same probes, which separates hiding from losing. I thought about comparing the hidden probes with the plain image grey, but another overlay might legitimately paint there, so that expectation would rest on something I have not confirmed.

The edge cases to keep an eye on are the second document at exit and the state after New. A fresh document should be unmodified, so closing it should ask nothing, just as with the first one. No new include is needed: Exists comes from TestFiles.h, and QMdiSubWindow and the recording functions are already available. The tests keep their names, and no production behaviour or expected text changes.

@@ -302,6 +302,13 @@
     image = view_->RenderImage();
     for (const auto& point : points)
         EXPECT_NE(image.pixel(point.probe), point.colour) << point.status;
+    // Checking the command again brings every mark back in its colour: the marks were hidden, not
+    // lost.
+    Trigger(CommandId::kShowTargets);
+    EXPECT_TRUE(frame_->Action(CommandId::kShowTargets)->isChecked());
+    image = view_->RenderImage();
+    for (const auto& point : points)
+        EXPECT_EQ(image.pixel(point.probe), point.colour) << point.status;
 }
 
 // Two files named RUN.TRK in folders a and b are opened in turn. The recent-files submenu is found
@@ -314,7 +321,7 @@
         document.Track().Create(1, 1);
         const std::string path = dir_.File(std::string(folder) + "/RUN.TRK");
         ASSERT_EQ(document.SaveResultTo(path), 1);
-        view_->OpenFile(path);
+        ASSERT_EQ(view_->OpenFile(path), 1);
     }
     const QList<QMenu*> menus = frame_->findChildren<QMenu*>();
     QStringList recent;
@@ -323,18 +330,27 @@
             for (QAction* action : menu->actions())
                 if (action->text().contains(QStringLiteral("RUN.TRK"))) recent << action->text();
     ASSERT_EQ(recent.size(), 2);
-    // The newest file comes first, and both entries carry their folder in parentheses so the same
-    // name can be told apart.
-    EXPECT_TRUE(recent[0].endsWith(
-        QStringLiteral("RUN.TRK (%1/b)").arg(QString::fromStdString(dir_.Path()))))
-        << recent[0].toStdString();
-    EXPECT_TRUE(recent[1].contains(QStringLiteral("/a)"))) << recent[1].toStdString();
+    // The newest file comes first, and both entries carry their full folder in parentheses so the
+    // same name can be told apart. The stored paths are in the same order as the labels.
+    const QString root = QString::fromStdString(dir_.Path());
+    const QStringList folders{root + QStringLiteral("/b"), root + QStringLiteral("/a")};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(recent[i].endsWith(QStringLiteral("RUN.TRK (%1)").arg(folders[i])))
+            << recent[i].toStdString();
+        const QString path = folders[i] + QStringLiteral("/RUN.TRK");
+        EXPECT_EQ(frame_->RecentFiles().value(i), path);
+    }
 }
 
 // With no open result, saving reports "No data." instead of showing a file dialog.
 TEST_F(ShellWindowTest, SaveWithoutDataSaysSo) {
+    // A path waits in the script, so a dialog opened by mistake would get an answer and could
+    // write a file.
+    prompter_.QueueFiles({dir_.File("EMPTY.TRK")});
     Trigger(CommandId::kSaveResult);
     EXPECT_EQ(prompter_.Texts(), (std::vector<std::string>{"No data."}));
+    EXPECT_TRUE(prompter_.FileRequests().empty());
+    EXPECT_FALSE(kova::test::Exists(dir_.File("EMPTY.TRK")));
 }
 
 TEST_F(ShellWindowTest, MenusFollowTheOpenDocument) {
@@ -351,19 +367,27 @@
     EXPECT_EQ(frame_->Action(CommandId::kSysFrame)->text(), QStringLiteral("系统帧设定"));
     // New creates a document view again, which brings the with-document menu back.
     Trigger(CommandId::kNew);
+    QApplication::processEvents();
     EXPECT_NE(frame_->ActiveView(), nullptr);
+    EXPECT_TRUE(frame_->Action(CommandId::kOpenResult)->isVisible());
+    EXPECT_TRUE(frame_->Action(CommandId::kSysFrame)->isVisible());
+    EXPECT_EQ(frame_->Action(CommandId::kSysFrame)->text(), QStringLiteral("偏移量(&O)"));
 }
 
 TEST_F(ShellWindowTest, ExitClosesTheMainWindow) {
     frame_->show();
+    // With a second document, exit has to deal with more than the active child window.
+    Trigger(CommandId::kNew);
     QApplication::processEvents();
-    // Exit carries Ctrl+Q, and triggering it hides the main frame. Child windows are either closed
-    // or left hidden.
+    ASSERT_EQ(frame_->MdiArea()->subWindowList().size(), 2);
+    // Exit carries Ctrl+Q, and triggering it hides the main frame. Every child window is either
+    // closed, and so gone from the list, or left hidden.
     EXPECT_EQ(frame_->Action(CommandId::kExit)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     Trigger(CommandId::kExit);
     EXPECT_FALSE(frame_->isVisible());
-    EXPECT_TRUE(frame_->MdiArea()->subWindowList().isEmpty() ||
-                frame_->MdiArea()->subWindowList().front()->isHidden());
+    const QList<QMdiSubWindow*> children = frame_->MdiArea()->subWindowList();
+    for (const QMdiSubWindow* child : children)
+        EXPECT_TRUE(child->isHidden()) << child->windowTitle().toStdString();
 }
 
 } // namespace
